Several checks in the object browser tests read a log line, a result row or a detail line without first making sure that it exists. If the browser ever shows a shorter list than expected, the test program reads out of bounds and may crash, or gives a meaningless result, just when a clear failure is needed. The Moon check even admits a list one line too short for what it reads. A list that comes out short, or a selection that does not exist, should show up as an ordinary test failure that says what was missing.

The weakness is in how these tests behave when the browser is wrong, not when it is right. `Lines` and `Rows` return a `Strings` vector, and several checks go straight to one element of it. `Lines(b->search_log).front()` is undefined behaviour when the log is empty, and `Rows(b, 5)[1]` is undefined behaviour when fewer than two rows are listed. A regression that empties the log could therefore end the whole test program, and the tests after it would give no result.

The Moon check is the clearest mistake. It asserts `moon.size()` to be at least 5, then reads `moon[5]`, which is the sixth element. With five detail lines, the present assertion passes and the next read of `moon[5]` is past the end of the vector. With the bound at 6, the same five lines stop the step at the assertion, which prints both sizes. A correct browser already has to give a sixth line, because the test expects the magnitude there, so the stricter bound cannot reject a list that passes legitimately today.

For the log and the visibility column I want a small helper, `Text_At`, that returns the element when the index is in range and otherwise a text that says which entry is missing and how long the list is. Take an empty log in the first test. Today `front()` reads an element that does not exist. With the helper, the comparison is between `(no entry 0 in a list of 0)` and `Object Search Ready!`, which fails and explains itself. When the log does have a first line, the helper returns exactly that line, so the comparison is the same as before.

The obvious alternative is an `ASSERT_FALSE(... .empty())` in front of each such read. That works, but it needs a named copy of the list at every place, and a fatal assertion leaves the step at once. The step then never reaches its click on Cancel or USE, and the dialog stays open until the modal answerer gives up on it after some seconds and adds a second failure. A non-fatal mismatch lets the step go on and close the dialog normally. I keep the fatal form for the Moon details, where a size assertion already stands and only its number is wrong.

The visibility check has a second soft spot. It expects `NO` in row 1 after the site changes to Far South, and the comment says that this row is Andromeda, but nothing confirms it at that point. I add a check that the name in row 1 is `M31`. The search for `m*` has just listed `M42` and then `M31`, and the choice of a site should only recompute the positions, so the order should hold. It also has to hold for the present check to be dependable: M42 lies close to the celestial equator and does rise at that latitude, so its visibility depends on the hour.

The listing test reads its coordinate cells through `GetItemText` with fixed row numbers. For a missing row, that asks the control for an item it does not have, which probably raises a toolkit assertion rather than a test failure. Comparing the whole columns 3 and 4 through `Rows` avoids this. If only one row came out, a one-element vector would be compared with a two-element one, and the failure would print both. The expected texts still come from `Format_Coordinate_W` with the same flags and values. They only need converting to UTF-8, because `Rows` returns `std::string`, and two short lambdas do that.

The two helpers that act on controls have the same gap. `Select_Row` passes any row on to `SetItemState`, and `Choose` passes any selection on to the choice and into the event, including the `wxNOT_FOUND` that `FindString` returns for a missing site. Both return `void`, so a fatal assertion is allowed there. It returns from the helper before the control is touched, and the caller carries on with its remaining checks.

The refusal of the object with the impossible position looks at the last recorded message box. One box has already been recorded by the refused GOTO earlier in that test, so `back()` is safe in practice, but a missing refusal would be compared with the older text. Requiring at least two recorded boxes first makes the failure say that no new box came. I use a lower bound rather than an exact count, because how often the browser reports the object while it is being selected is not what this test is about.

In a passing run the fallback of `Text_At` is never used, so a mistake in it would go unnoticed until it mattered. A short test of its own pins it down: both valid indexes of a two-entry list, the index just past the end, and an empty list. It needs neither a dialog nor the fixture.

Nothing that the tests demand of the browser becomes weaker. The expected log texts, names and coordinates stay as they are, and a correct browser should meet the stricter bounds.

@@ -39,14 +39,32 @@
     return lines;
 }
 
+// The text at an index, or a text saying that there is none: a list shorter
+// than expected then fails the check that reads it, and the run goes on.
+std::string Text_At(const Strings& texts, size_t index) {
+    if (index < texts.size()) return texts[index];
+    return "(no entry " + std::to_string(index) + " in a list of " + std::to_string(texts.size()) + ")";
+}
+
+TEST(Text_At_Test, SaysWhenThereIsNoSuchEntry) {
+    const Strings texts = {"first", "second"};
+    EXPECT_EQ(Text_At(texts, 0), "first");
+    EXPECT_EQ(Text_At(texts, 1), "second");
+    EXPECT_EQ(Text_At(texts, 2), "(no entry 2 in a list of 2)");
+    EXPECT_EQ(Text_At(Strings(), 0), "(no entry 0 in a list of 0)");
+}
+
 void Type(B* b, const std::string& text) { b->search_field->SetValue(wxString::FromUTF8(text)); }
 
 void Select_Row(B* b, long row) {
+    ASSERT_LT(row, b->result_list->GetItemCount()) << "no such row to select";
     b->result_list->SetItemState(row, 0, wxLIST_STATE_SELECTED);
     b->result_list->SetItemState(row, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
 }
 
 void Choose(wxChoice* choice, int selection) {
+    ASSERT_GE(selection, 0) << "no such entry to choose";
+    ASSERT_LT(selection, static_cast<int>(choice->GetCount())) << "no such entry to choose";
     choice->SetSelection(selection);
     wxCommandEvent event(wxEVT_CHOICE, choice->GetId());
     event.SetInt(selection);
@@ -102,7 +120,7 @@
         EXPECT_EQ(details.back().rfind("Object Visibility : ", 0), 0u);
         EXPECT_TRUE(b->goto_button->IsEnabled());
         // The log is made ready after the first search.
-        EXPECT_EQ(Lines(b->search_log).front(), "Object Search Ready!");
+        EXPECT_EQ(Text_At(Lines(b->search_log), 0), "Object Search Ready!");
         // USE hands the position back without a mount.
         dialog_test::Click(b, B::Id_Goto);
     }});
@@ -117,7 +135,7 @@
     const int result = Run(new B(&target_, {}, &site_, &config_, B::Mode_Goto), {[&](B* b) {
         EXPECT_EQ(b->goto_button->GetLabel(), "GOTO");
         EXPECT_TRUE(b->search_field->GetValue().empty()) << "NONE searches nothing";
-        EXPECT_EQ(Lines(b->search_log).front(), "Object Search Ready!");
+        EXPECT_EQ(Text_At(Lines(b->search_log), 0), "Object Search Ready!");
         EXPECT_EQ(b->search_log->GetSelection(), wxNOT_FOUND);
 
         Type(b, "m*");
@@ -125,7 +143,8 @@
         EXPECT_EQ(Lines(b->search_log), (Strings{"Objects found: 2"}));
         // From far south, Andromeda (+41) never rises: the filter hides it.
         Choose(b->site_choice, b->site_choice->FindString("Far South"));
-        EXPECT_EQ(Rows(b, 5)[1], "NO");
+        EXPECT_EQ(Text_At(Rows(b, 1), 1), "M31");
+        EXPECT_EQ(Text_At(Rows(b, 5), 1), "NO");
         Choose(b->filter_choice, 1);
         const Strings shown = Rows(b, 1);
         EXPECT_EQ(std::count(shown.begin(), shown.end(), "M31"), 0);
@@ -155,7 +174,7 @@
         ASSERT_EQ(Rows(b, 1), (Strings{"Moon"}));
         Select_Row(b, 0);
         const Strings moon = Lines(b->details);
-        ASSERT_GE(moon.size(), 5u);
+        ASSERT_GE(moon.size(), 6u);
         EXPECT_EQ(moon[2].rfind("Phase             : ", 0), 0u);
         EXPECT_EQ(moon[5], "Magnitude         : No Data");
 
@@ -163,7 +182,9 @@
         Type(b, "NGC9999");
         ASSERT_EQ(Rows(b, 1), (Strings{"NGC9999"}));
         Select_Row(b, 0);
-        EXPECT_EQ(Lines(b->search_log).front(), "Object has invalid RA and/or DEC value");
+        EXPECT_EQ(Text_At(Lines(b->search_log), 0), "Object has invalid RA and/or DEC value");
+        // The first box is the refused GOTO above.
+        ASSERT_GE(boxes.Shown().size(), 2u);
         EXPECT_EQ(boxes.Shown().back().text, "This object has an invalid RA and/or DEC value.");
         EXPECT_FALSE(b->goto_button->IsEnabled());
         EXPECT_TRUE(Lines(b->details).empty());
@@ -192,11 +213,16 @@
         EXPECT_EQ(Rows(b, 1), (Strings{"T2", "T1"}));
         EXPECT_EQ(Rows(b, 2), (Strings{"Galaxy \xC3\xA9", "Open Cluster"}));
         Korvinex_INDI::maths maths;
-        EXPECT_EQ(b->result_list->GetItemText(0, 3), maths.Format_Coordinate_W(0, true, true, 359.99999));
-        EXPECT_EQ(b->result_list->GetItemText(0, 4), maths.Format_Coordinate_W(1, true, false, 89.999));
-        EXPECT_EQ(b->result_list->GetItemText(1, 3), maths.Format_Coordinate_W(0, true, true, 10.5));
-        EXPECT_EQ(b->result_list->GetItemText(1, 4), maths.Format_Coordinate_W(1, true, false, -20.25));
-        EXPECT_EQ(Lines(b->search_log).front(), "Database Error: The catalogue value \"12h\" is not a number.");
+        const auto ra_text = [&](double degrees) {
+            return std::string(maths.Format_Coordinate_W(0, true, true, degrees).ToUTF8());
+        };
+        const auto dec_text = [&](double degrees) {
+            return std::string(maths.Format_Coordinate_W(1, true, false, degrees).ToUTF8());
+        };
+        EXPECT_EQ(Rows(b, 3), (Strings{ra_text(359.99999), ra_text(10.5)}));
+        EXPECT_EQ(Rows(b, 4), (Strings{dec_text(89.999), dec_text(-20.25)}));
+        EXPECT_EQ(Text_At(Lines(b->search_log), 0),
+                  "Database Error: The catalogue value \"12h\" is not a number.");
         dialog_test::Click(b, B::Id_Cancel);
     }});
     EXPECT_EQ(result, 1);
@@ -253,7 +279,7 @@
             ASSERT_TRUE(b->goto_button->IsEnabled());
             dialog_test::Click(b, B::Id_Goto);
             if (c.result == 0) return;  // the browser has ended
-            EXPECT_EQ(Lines(b->search_log).front(), "WARNING: Sun is above the horizon");
+            EXPECT_EQ(Text_At(Lines(b->search_log), 0), "WARNING: Sun is above the horizon");
             dialog_test::Click(b, B::Id_Cancel);
         }});
         EXPECT_EQ(result, c.result);
